Several first-person player tests can pass while the behaviour they are named for is broken. The held-crouch test looks at the stance once, so a stance that flips on every frame can still pass. The low-ceiling, jump, pause, bullet-time and automatic-fire tests accept a control, flag or routine that does nothing. Make these six tests fail in such cases: a held crouch stays steady, and each of the other five also shows the opposite state, in which the control works, the flag changes or the routine has ended. Keep the existing expectations.

The clearest fault is in the held-crouch test. It holds `crouchHold`, runs one second of game time and then reads `body->crouched` once. Its own comment names the danger: if each frame toggled the stance, the result would depend on whether the number of frames is odd or even. The test does nothing about that danger. It takes a single sample, and a single sample has exactly this weakness.

Take a controller that toggles on every frame while the control is held. Frame 1 crouches, frame 2 stands, frame 3 crouches, so the flag is true after any odd number of frames. At 1/60 s a frame, one second is about 60 frames, and rounding in the accumulated time could make it 61. With 60 frames the present check fails, but with 61 it passes on the same broken controller. The verdict therefore depends on a frame count that the test does not control.

I want to look at consecutive frames instead. The new code lets the change of stance settle for half a second and then checks `crouched` after each of 30 steps. The toggling controller fails within the first two of those frames, whatever the parity was at the start. I settle first because the test should not dictate whether the flag changes on the very first frame. I use `ASSERT_TRUE` inside the loop so that a broken body gives one message with its frame number and not a long run of them. The capsule height of 1.2 is checked once at the end, which also catches a body that keeps the flag but has started to rise.

The other five tests share a different weakness: they expect that nothing happens, or that a flag has a certain value at the end, without showing that the opposite was possible. The ceiling test ends with the body still crouched and 1.2 m tall. A jump control that never raised anyone from a crouch would give the same two results. The ceiling would then have no part in the outcome, although it is the whole point of the test.

The remedy is to take the obstacle away and press the same control again. I deactivate the ceiling object rather than destroy it, because the components of an inactive object take no part in the world and the reference stays valid. After the press the body must no longer be crouched and `capsuleHeight` must be 2.0. I do not check the height of the centre there, because this test is about the stance and not about what else a jump press might do.

The jump test has the same gap on a smaller scale. After the rise it checks the highest point, runs on for 1.5 seconds and expects `grounded` to be true. A flag that stayed true throughout the jump would satisfy that. The loop ends near the top of the arc, with the capsule more than a metre above its resting place, so this is the natural moment to require `grounded` to be false. The later check then describes a real landing.

I considered requiring `jumping` to be true at the same moment, but I leave it out. The controller may well clear that flag once the body starts to fall, and the sampling stops close to the peak, so the answer could depend on a frame or two. `grounded` has no such ambiguity so far above the floor.

The pause test holds `lookX` at 10 for five frames at a time scale of 0 and expects the yaw to stay 0. It would also pass with a look controller that ignored input altogether, and it says nothing about the pitch or the body, although its name promises that nothing turns. I add `lookY`, compare the pitch and the body's rotation with their values before the paused frames, and then step once with the game running and the input still held.

That last step also separates two kinds of controller. With the sensitivity set to 1, one running frame must turn the yaw by 10 degrees. A controller that stored up the paused input would apply the five paused frames together with the new one and reach 60. Today it would pass, because the test ends as soon as the time scale is restored. The pitch is treated the same way and must move by 4 degrees from where it was.

In the bullet-time test the scale is 0 after one real second of pause, and the comment says that the 0.5 s of bullet time ran out in the middle. The check does not establish that. If the routine were waiting on game time, which stands still during a pause, it would still be waiting, and the scale would read 0 simply because nobody had tried to restore it. `bulletTimeActive` is the state that tells the two cases apart, since the routine clears it when it finishes, so I require it to be false at that point.

The automatic-fire test turns the view by 90 degrees and expects no more hits and no more spent rounds. A weapon that had stopped for any other reason would pass as well. Setting the angles back to 0 must bring both hits and ammunition use back. With the target still ahead, I then switch the local flag off, because a player that latched the setting once it had been on would otherwise go unnoticed. I allow five frames for the hook to be read before I take the counts, so that the order of updates within a frame does not matter.

All of this stays inside the tests and relies on members and controls that the fixture already provides, together with `SetActive` and `Quaternion::Angle` from the engine's own headers. The existing expectations keep their values; only the single crouch reading becomes a repeated one. The one assumption I would confirm by running the suite is that the jump press does stand the body up with a clear space above it, which is what the ceiling test already presumes.

@@ -202,10 +202,15 @@
     MakePlayer();
     Settle();
     input->crouchHold = true;
-    // The control stays down for many frames. If each of them toggled the stance, the result would
-    // hang on whether their number is odd or even.
-    Engine::RunForGameSeconds(1.0);
-    EXPECT_TRUE(body->crouched);
+    // The control stays down for many frames. If each of them toggled the stance, a single look at
+    // the end would pass or fail by whether their number is odd or even. So the stance is given
+    // time to settle and is then checked on one frame after another.
+    Settle();
+    for (int i = 0; i < 30; ++i) {
+        Engine::Step();
+        ASSERT_TRUE(body->crouched) << "frame " << i << " after settling";
+    }
+    EXPECT_FLOAT_EQ(body->capsuleHeight, 1.2f) << "not on its way up either";
 }
 
 TEST_F(FPSPlayerTest, CrouchedBodyUnderALowCeilingCannotStandUp) {
@@ -228,6 +233,17 @@
     EXPECT_TRUE(body->crouched);
     // A body that grew until it met the ceiling would report some height between 1.2 and 1.7.
     EXPECT_FLOAT_EQ(body->capsuleHeight, 1.2f) << "not wedged half way up";
+
+    // The same jump press with nothing overhead must raise the body. Otherwise a control that
+    // never stood anyone up would pass the checks above just as well.
+    ceiling.SetActive(false);
+    Settle();
+    input->jumpPress = true;
+    Engine::Step();
+    input->jumpPress = false;
+    Settle();
+    EXPECT_FALSE(body->crouched) << "only the ceiling kept it down";
+    EXPECT_FLOAT_EQ(body->capsuleHeight, 2.0f);
 }
 
 TEST_F(FPSPlayerTest, JumpLeavesTheFloorAndLandsAgain) {
@@ -245,6 +261,9 @@
         highest = std::max(highest, Position().y);
     }
     EXPECT_GT(highest, 1.9f) << "5 m/s up reaches about 1.27 m";
+    // The loop ends near the top of the arc. A flag that stayed set during the whole jump would
+    // satisfy the landing check below, so it has to be clear here.
+    EXPECT_FALSE(body->grounded) << "in the air at the top of the jump";
     Engine::RunForGameSeconds(1.5);
     EXPECT_TRUE(body->grounded);
     EXPECT_FALSE(body->jumping);
@@ -303,12 +322,25 @@
     MakePlayer();
     Settle();
     Time::SetTimeScale(0.0f);
+    // A known sensitivity makes the turn expected after the pause an exact number of degrees.
+    look->sensitivity = 1.0f;
+    const float pitchBefore = look->pitch;
+    const Quaternion facingBefore = body->transform().rotation();
     input->lookX = 10.0f;
+    input->lookY = 4.0f;
     // Counted in frames because game time stands still at a scale of 0, while frames and their
     // input go on.
     Engine::RunFrames(5);
     EXPECT_FLOAT_EQ(look->yaw, 0.0f);
+    EXPECT_FLOAT_EQ(look->pitch, pitchBefore);
+    EXPECT_FLOAT_EQ(Quaternion::Angle(body->transform().rotation(), facingBefore), 0.0f);
     Time::SetTimeScale(1.0f);
+
+    // The input is still held, so the first running frame must turn the player, and by its own
+    // share only: had the pause stored up its five frames, the yaw would jump to 60.
+    Engine::Step();
+    EXPECT_NEAR(look->yaw, 10.0f, 1e-3f);
+    EXPECT_NEAR(look->pitch - pitchBefore, 4.0f, 1e-3f);
 }
 
 struct DamageCase {
@@ -474,6 +506,9 @@
     // that moment would start the game behind the menu.
     Engine::RunForRealSeconds(1.0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    // A routine still waiting would also leave the scale at 0, simply because it had not come to
+    // restoring it yet.
+    EXPECT_FALSE(player->bulletTimeActive) << "it ran out during the pause";
     Time::SetTimeScale(1.0f);
 
     player->StartBulletTime(5.0f);
@@ -519,6 +554,24 @@
     Engine::RunForGameSeconds(0.5);
     EXPECT_EQ(target.hits, hits);
     EXPECT_EQ(weapon->bulletsLeft, bullets);
+
+    // Facing the target again brings the fire back, so it was the view that held it and not a
+    // weapon that had stopped for some other reason.
+    look->SetAngles(0.0f, 0.0f);
+    Engine::RunForGameSeconds(0.5);
+    EXPECT_GT(target.hits, hits);
+    EXPECT_LT(weapon->bulletsLeft, bullets);
+
+    // The hook also switches the fire off, with the target still straight ahead. A few frames
+    // pass before the counts are taken, so that the change has reached the weapon.
+    autoFireOn = false;
+    Engine::RunFrames(5);
+    const int hitsWhenOff = target.hits;
+    const int bulletsWhenOff = weapon->bulletsLeft;
+    Engine::RunForGameSeconds(0.5);
+    EXPECT_FALSE(player->autoFire);
+    EXPECT_EQ(target.hits, hitsWhenOff);
+    EXPECT_EQ(weapon->bulletsLeft, bulletsWhenOff);
 }
 
 TEST_F(FPSPlayerTest, BodyReportsWhatItTouchesOnEveryPhysicsStepAndWhenContactEnds) {
